When a migration fails at start-up, the next start copies the unchanged database into the backups folder again and then prunes the folder. If a supervisor keeps restarting the server, these identical copies soon push out the older daily snapshots, which are the ones an operator may need. Starting again on an unchanged database should leave one pre-migration snapshot of that state, not a growing row of them, and the other snapshots should keep their places. Snapshots with different contents must stay. The start-up message should say when a new snapshot takes the place of identical ones.

The constructor calls `snapshot_before_migration()` and then `apply_migrations(db())`. The snapshot function returns early when the schema version is 0 or already current. Otherwise it takes a snapshot whose reason is "before-migration-" plus the next version, and it prunes at once. All of this happens before anyone knows whether the migration will work. If `apply_migrations` throws, the constructor throws as well, and the next start finds the same version and takes the same path again.

That is harmless once, but it does damage in a restart loop. `prune_snapshots` keeps the newest 7 files by default, and it does not ask whether they differ. Suppose the folder holds six daily snapshots, the database is at version 2, and migration 3 always fails. The first start adds a before-migration-3 file, which makes seven. The second start adds another, and the oldest daily goes. After the seventh start, all seven files are before-migration-3 copies of the same state, and no daily snapshot is left. An operator who needs last week's data loses it because of a failure that has nothing to do with that data.

The cause is that pruning counts files, while the operator cares about distinct states. I therefore want to remove the repeats before `prune_snapshots` does its counting. Once the new snapshot exists, I look through `list_snapshots` for other files with the same reason, and I remove those whose bytes equal the new one. In the example, the second start briefly has eight files, drops the earlier before-migration-3 copy, and gives the pruning seven. The six dailies survive, however often the server restarts on that database.

The obvious alternative is to skip the copy when a snapshot with the same reason already exists. The name alone is not enough, though: someone may restore an older database, or run the previous release for a while and then upgrade again. The reason would match while the data differs, and the migration would run without a current way back. Modification times are also a poor guide, because in WAL mode recent changes can sit outside the main file and merely opening the database can touch files. Taking the copy first and comparing afterwards costs some I/O, but it never relies on a guess.

Of two identical files, I keep the new one. By its contract, `take_snapshot` answers a file that is synced and renamed into place whole, so at no point is the folder without a good copy of this state. The existing message that names the saved file also stays true. The price is that the time in the surviving name is that of the latest attempt, not the first, which I accept because the contents are the same.

The comparison first checks the two sizes and then reads both files in blocks of 64 KiB, stopping at the first difference, so a large database is never loaded whole. If a size cannot be read or a read fails, the files count as different and both stay. Removal goes through the `std::error_code` overload of `fs::remove`, so a file that cannot be deleted does not stop the start-up. In those cases the folder simply goes to the pruning as it does today.

Matching the reason needs care with digits. I compare the end of the file name with "-before-migration-3.db", including the leading hyphen, so a file for migration 13 does not match. Daily snapshots never match either, even when one happens to hold the same bytes, because they form a history of their own. If migration 3 succeeds and migration 4 fails, the first start leaves a before-migration-3 file and later starts leave a single before-migration-4 file. Both are kept, since they are different states.

The approach relies on two online backups of an unchanged database being byte for byte the same. I expect that, because the backup copies pages into a fresh file and a failed migration rolls its transaction back, but it probably deserves a test of its own. If it ever fails to hold, no repeat is recognised and the result is the present behaviour, not a lost snapshot.

A test should open a store on a database at an older version, with a daily snapshot beside it, and go through the snapshot step twice without the data changing. It should then find one pre-migration file and the daily one. A second case should change a row between the two starts and expect both pre-migration files to remain. The message keeps its present wording when there is nothing to replace, and otherwise gains a short ending with the number of files replaced.

@@ -7,13 +7,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace quillet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool same_contents(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(a, error);
+  if (error || fs::file_size(b, error) != size) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::vector<char> block_a(kCompareBlock);
+  std::vector<char> block_b(kCompareBlock);
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBlock));
+    if (!in_a.read(block_a.data(), n) || !in_b.read(block_b.data(), n)) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + n, block_b.begin())) return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
+
+// Removes the other snapshots in `dir` taken for `reason` that hold the same bytes as `newest`;
+// one that cannot be compared or removed stays. Answers how many went.
+size_t drop_repeats(const fs::path& dir, const fs::path& newest, const std::string& reason) {
+  const std::string ending = "-" + reason + ".db";
+  size_t dropped = 0;
+  for (const auto& other : list_snapshots(dir)) {
+    const std::string name = other.filename().string();
+    if (name == newest.filename().string() || !name.ends_with(ending)) continue;
+    std::error_code error;
+    if (same_contents(other, newest) && fs::remove(other, error)) ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 Store::Store(const fs::path& data_dir, const fs::path& media_dir, std::string database_url)
     : data_dir_(data_dir),
@@ -34,6 +78,7 @@
     ::fchmod(fd, 0600);
     ::close(fd);
   }
+  // A failed migration ends the start-up, so a supervisor may bring the same database here often.
   snapshot_before_migration();
   apply_migrations(db());
 }
@@ -48,10 +93,14 @@
 void Store::snapshot_before_migration() {
   const int version = schema_version(db());
   if (version == 0 || version >= latest_schema_version()) return;
-  const auto file = take_snapshot(db_file_, snapshots_dir(),
-                                  "before-migration-" + std::to_string(version + 1));
+  const std::string reason = "before-migration-" + std::to_string(version + 1);
+  const auto file = take_snapshot(db_file_, snapshots_dir(), reason);
+  // Repeats go first, so that they do not push older snapshots out of the number kept.
+  const size_t repeats = drop_repeats(snapshots_dir(), file, reason);
   prune_snapshots(snapshots_dir());
-  std::cout << "snapshot: saved " << file.filename().string() << " before migrating" << std::endl;
+  std::cout << "snapshot: saved " << file.filename().string() << " before migrating";
+  if (repeats > 0) std::cout << " (in place of " << repeats << " with the same contents)";
+  std::cout << std::endl;
 }
 
 Db& Store::db() {
